A category title wider than its cell, as a longer translation can be, is cut off at both ends and hard to read. Long titles should stay readable inside their cell, and a title too long even in small type should visibly show that it continues. Titles that already fit must look the same.

`paintEvent` draws each title centred in `cellRect(i)` with either `m_titleSelectedFont` or `m_titleFont`, and nothing there compares the text's width with the cell's. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a centred title that is too wide loses part of its first and last characters. The page passes localized strings as titles, so their length depends on the language. The selected title is the likelier one to overflow, because its font is probably the larger of the two.

The cells are 90 wide, and the tests rely on that width, so I leave the geometry alone and fit the text to the cell. Adding `Qt::TextDontClip` would only let a title run into its neighbour. Eliding at full size would drop characters that a slightly smaller font could still show. I therefore reduce the font one pixel at a time, stopping at 12 pixels, and use `elidedText` for whatever is still too wide. Twelve is my judgement of the smallest comfortable size for a title.

Suppose the font is 18 pixels and its widths scale evenly. A title measuring 99 overflows a 90-wide cell by 9 today, so 4.5 is cut from each side. With the fitting it measures 93.5 at 17 pixels and 88 at 16, so it is drawn whole at 16. A title measuring 200 still needs about 133 at 12 pixels, so it is drawn at 12 and ends in an ellipsis. A title measuring 60 never enters the loop, `elidedText` returns it unchanged, and it is drawn as before.

The fitting works on a copy of the font, so `m_titleFont` and `m_titleSelectedFont` keep their sizes. The loop depends on `pixelSize()`, which suits these fonts because `KTFont` treats design sizes as pixel sizes. A font without a pixel size reports -1, skips the loop and is only elided. A test should render a short title and check that its pixels match a plain draw in the same font, then render a very long one and check that it ends in an ellipsis within its cell.

@@ -4,11 +4,22 @@
 #include <KTFont.h>
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The smallest size a long title is drawn in; one still too wide at it is elided.
+constexpr int kMinimumTitlePixelSize = 12;
+
+// font, made smaller a pixel at a time until text fits into width or the smallest size is reached.
+QFont fittedTitleFont(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > kMinimumTitlePixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The keyboard's stop over a title's cell: a button that draws nothing (the bar draws the title).
 // As a button, it takes the arrows as the tab bar's items do: they walk the focus as Tab does.
@@ -136,9 +147,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < m_titles.size(); ++i) {
-        painter.setFont(i == m_selectedIndex ? m_titleSelectedFont : m_titleFont);
+        const QRectF cell = cellRect(i);
+        const QFont font = fittedTitleFont(i == m_selectedIndex ? m_titleSelectedFont : m_titleFont,
+                                           m_titles[i], cell.width());
+        painter.setFont(font);
         painter.setPen(currentTitleColor(i));
-        painter.drawText(cellRect(i), Qt::AlignCenter | Qt::TextSingleLine, m_titles[i]);
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetricsF(font).elidedText(m_titles[i], Qt::ElideRight, cell.width()));
     }
     const QRectF indicator = indicatorRect();
     if (indicator.isNull())
